The conversion tests check option lists, encoder lookup and Setting fields mostly in isolation, so a mistake in how they combine can slip through. Please cover the combined behaviour. For every format, an option panel that the user has not touched should give a known Setting and encoder. Each sample size offered in a drop-down should lead to the encoder its caption describes, and for raw PCM to the matching muxer. Quality choices should fill the field their heading names, and no two choices in a list should share a value. Existing checks must stay as strict as they are.

The option panel is a chain of small steps. A format has option rows, each row has a target, the chosen value goes into a Setting field, and the sample-size code in that Setting then selects an encoder. The present tests look at these links mostly one at a time. I want tests that follow the chain from the panel to its result, because the result is what a conversion actually uses.

The clearest gap is the untouched panel. The check just before the reset test ends by comparing a Setting with c.expected, and as far as I can tell it applies only the fixed rows, so the defaults of the drop-downs never take part. Most users probably start a conversion with those defaults, so I want the complete starting state written out for every format.

To build that state I use a small helper, freshPanelSetting. It walks the option rows and passes either the fixed value or the list's defaultValue to applyOptionValue, together with the target that belongs to it. The test therefore uses the real rows, targets and defaults, and only the expected Setting is written by hand. If I derived the expected values from the same rows, the test would agree with any mistake in them.

Format 2 shows what this adds. Its fixed rows give a sampleRate of 8000 and one channel, and its bit rate comes from a drop-down. With the fixed rows alone, bitRate stays 0. With the defaults included, the expected Setting is {0, 8000, 1, 12200, 0, 0, 100}. If the target of that list were wrong, or its default changed by accident, the comparison would fail for formats 2, 4 and 8.

The formatId field stays 0 in every expected Setting, because no option target names it. The test compares the encoder separately, by passing the id and the resulting bitsPerSample to audioCodecFor. This matters most for the PCM formats. For format 7 the untouched panel leaves the code at 0, and the encoder has to be pcm_s16be. For format 22 the code is 16, and the encoder has to be pcm_s16le.

I group the ids that share both a Setting and an encoder, and I collect each checked id in a set. The final expectation of 34 distinct ids stops a format from being left out of the table. An ASSERT on the pointer returned by findFormat comes before the dereference, so a missing entry gives a readable failure instead of a crash.

The second gap lies between a sample-size caption and the encoder. The numeric code connects them, and the user never sees that code. Because audioCodecFor falls back to a 16-bit encoder for codes it does not know, a drop-down could offer a new size and silently produce 16-bit output. The neighbouring raw-format check would not notice, because it only requires the muxer to be non-empty, and the 16-bit fallback probably has a muxer too.

For this I read the promised encoder out of the caption itself. The text before the first space is the bit count, the bracketed words give the sample type, and [LE] or [BE] gives the byte order. Format 23 with the caption "16 bits [unsigned] [BE]" and code 116 must give pcm_u16be. Its forced muxer must be u16be, which is the same name without the pcm_ prefix.

Two details need care here. The search for "[unsigned]" includes the brackets and comes before the one for "[signed]", so the two types cannot be confused. The 8-bit captions carry no byte order, and the helper then appends nothing, which gives pcm_s8 or pcm_u8. The row that keeps the input's size has value 0 and names no size, so the test skips it along with the separators.

The sample-size test also counts the captions it has checked: six each for formats 7, 9 and 28, and ten each for 22 and 23. Without that count, a format that lost its sample-size list would pass because the loop had nothing to compare. I check the muxer only for the two raw formats, since the caption says nothing about the muxer of a container format.

The third gap concerns the quality list. applyOptionValue splits its values by size: those below 1000 are levels and larger ones are bit rates. The list, however, presents the split through its headings. The present Setting test ends with bitRate 7950 and qualityLevel 999, which shows the two fields holding separate values, but it does not compare the size rule with the headings that the user reads.

The new test walks QualityLevels and remembers whether the most recent header is the one for bit rates. A choice below it must fill bitRate alone, and any earlier choice must fill qualityLevel alone. For example, 192000 must leave qualityLevel at 0, while 6 must leave bitRate at 0. A last expectation confirms that the bit-rate heading was found, so the test cannot quietly treat everything as a level.

The new tests need the same definition of a selectable row that the present default-value test holds in its local kNotAChoice mask. I move that mask into an isChoice helper instead of repeating it. The existing check keeps its meaning: a row with list style 0x10 gives notAChoice as true today, and !isChoice(item) gives true as well. A row with style 0x01 gives false in both forms, so the two-way comparison with the no-choice value is as strict as before.

The same helper supports one more check on every list: no two selectable rows may share a value. A list has a name for its stored value, so a saved choice is probably found again by that number, and two rows with the same number could not be told apart. Separators and headers repeat their value legitimately, which is why the check filters them out first. The caption helper takes a std::string_view, so I include that header directly. All of this stays within the tests, and callers of the conversion code see no difference.

@@ -8,6 +8,7 @@
 #include <libavcodec/codec_id.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,13 @@
 // then "::Lossless::".
 std::u16string blanks(std::size_t count) {
     return std::u16string(count, u' ');
+}
+
+// Tells whether a drop-down row can be chosen: group titles and both kinds of separator line have
+// one of these three list style bits set.
+bool isChoice(const OptionItem& item) {
+    constexpr std::uint32_t kNotAChoice = item_style::kHeader | item_style::kLine | item_style::kShortLine;
+    return (item.listStyle & kNotAChoice) == 0;
 }
 
 // Compares each project codec constant with the installed FFmpeg's AV_CODEC_ID value, so a build
@@ -274,6 +282,51 @@
     for (std::int32_t id : {22, 23, 24, 25}) {
         for (const auto& row : kSizeRows)
             EXPECT_NE(muxerFor(id, audioCodecFor(id, row.code)), "") << id << " " << row.code;
+    }
+}
+
+// Spells the encoder that a sample-size caption promises, for example "pcm_u16be" for
+// "16 bits [unsigned] [BE]". The 8-bit captions name no byte order, and their encoders have none.
+std::string encoderNamedBy(std::string_view label) {
+    const auto has = [label](std::string_view part) { return label.find(part) != std::string_view::npos; };
+    std::string name = "pcm_";
+    name += has("[unsigned]") ? "u" : has("[signed]") ? "s" : "f";
+    name += label.substr(0, label.find(' '));
+    name += has("[BE]") ? "be" : has("[LE]") ? "le" : "";
+    return name;
+}
+
+// Ties the caption the user reads to the encoder that runs: a size offered by a list but unknown to
+// the encoder lookup would otherwise fall back to 16 bits unnoticed. The count of sizes per format
+// keeps the test from passing on a panel without a sample-size list.
+TEST(EncoderLookup, SampleSizeCaptionsNameTheEncoderUsed) {
+    struct Offer {
+        std::int32_t formatId;
+        std::size_t sizes;
+        bool raw;
+    };
+    const Offer offers[] = {{7, 6, false}, {9, 6, false}, {28, 6, false}, {22, 10, true}, {23, 10, true}};
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.formatId);
+        const FormatEntry* format = findFormat(offer.formatId);
+        ASSERT_NE(format, nullptr);
+        std::size_t checked = 0;
+        for (const auto& row : format->optionRows) {
+            if (row.isFixed() || row.list->target != OptionTarget::BitsPerSample)
+                continue;
+            for (const auto& item : row.list->items) {
+                // Value 0 keeps the input's size, so its caption names no encoder.
+                if (!isChoice(item) || item.value == 0)
+                    continue;
+                const std::string expected = encoderNamedBy(ascii(item.text.text));
+                EXPECT_EQ(audioCodecFor(offer.formatId, item.value), expected);
+                // A raw muxer is the encoder name without its "pcm_" prefix.
+                if (offer.raw)
+                    EXPECT_EQ(muxerFor(offer.formatId, expected), expected.substr(4));
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, offer.sizes);
     }
 }
 
@@ -394,6 +447,61 @@
     }
 }
 
+// Builds the Setting of a panel that the user has not touched: each fixed row gives its value and
+// each drop-down gives the default of its list.
+Setting freshPanelSetting(const FormatEntry& format) {
+    Setting setting;
+    for (const auto& row : format.optionRows) {
+        if (row.isFixed())
+            applyOptionValue(setting, row.fixedTarget, row.fixedValue);
+        else
+            applyOptionValue(setting, row.list->target, row.list->defaultValue);
+    }
+    return setting;
+}
+
+// The encoder is looked up with the sample-size code that the untouched panel gives. formatId stays
+// 0 in every expected Setting because no option row fills it.
+TEST(FormatCatalogue, FreshPanelsGiveTheDefaultSettingAndEncoder) {
+    struct FreshPanel {
+        std::vector<std::int32_t> ids;
+        Setting expected;
+        const char* encoder;
+    };
+    const Setting asInput{0, 0, 0, 0, 0, 0, 100};
+    const Setting similar{0, 0, 0, 0, 0, 100, 100};
+    const Setting rawSized{0, 0, 2, 0, 16, 0, 100};
+    const Setting rawLaw{0, 0, 2, 0, 0, 0, 100};
+    const std::vector<FreshPanel> cases = {
+        {{1, 3, 5, 13, 16, 19}, similar, "aac"},  {{6, 26, 27}, similar, "ac3"},
+        {{17}, similar, "mp2"},                   {{18}, similar, "libmp3lame"},
+        {{21}, similar, "libvorbis"},             {{34}, similar, "wmav2"},
+        {{7, 9}, asInput, "pcm_s16be"},           {{28}, asInput, "pcm_s16le"},
+        {{10}, asInput, "pcm_alaw"},              {{11}, asInput, "pcm_mulaw"},
+        {{12, 20}, asInput, "flac"},              {{14}, asInput, "alac"},
+        {{15, 33}, asInput, "adpcm_yamaha"},      {{31}, asInput, "adpcm_ima_wav"},
+        {{32}, asInput, "adpcm_ms"},              {{22}, rawSized, "pcm_s16le"},
+        {{23}, rawSized, "pcm_s16be"},            {{24}, rawLaw, "pcm_alaw"},
+        {{25}, rawLaw, "pcm_mulaw"},              {{29}, {0, 44100, 2, 0, 16, 0, 100}, "pcm_s16le"},
+        {{2, 4, 8}, {0, 8000, 1, 12200, 0, 0, 100}, "libopencore_amrnb"},
+        {{30}, {0, 8000, 1, 13000, 0, 0, 100}, "libgsm_ms"},
+    };
+    std::set<std::int32_t> seen;
+    for (const auto& c : cases) {
+        for (std::int32_t id : c.ids) {
+            SCOPED_TRACE(id);
+            const FormatEntry* format = findFormat(id);
+            ASSERT_NE(format, nullptr);
+            const Setting setting = freshPanelSetting(*format);
+            EXPECT_EQ(setting, c.expected);
+            EXPECT_EQ(audioCodecFor(id, setting.bitsPerSample), c.encoder);
+            seen.insert(id);
+        }
+    }
+    // Every format id from 1 to 34 has a described starting state.
+    EXPECT_EQ(seen.size(), 34u);
+}
+
 // reset does not keep the volume: it puts it back to 100 (here from 150) and zeroes every other
 // field.
 TEST(Setting, ResetClearsEverythingButVolume) {
@@ -424,6 +532,25 @@
     // and qualityLevel keeps 999.
     applyOptionValue(setting, OptionTarget::BitRate, 7950);
     EXPECT_EQ(setting, (Setting{0, 22050, 6, 7950, 124, 999, 30}));
+}
+
+// The list groups its choices by heading while applyOptionValue splits them by size; both must
+// agree. Choices above the "By Bit Rate" heading (1200003) are levels, those below it bit rates.
+TEST(Setting, QualityChoicesFillTheFieldTheirHeadingNames) {
+    bool underBitRate = false;
+    for (const auto& item : QualityLevels.items) {
+        if ((item.listStyle & item_style::kHeader) != 0)
+            underBitRate = item.text.languageId == 1200003;
+        if (!isChoice(item))
+            continue;
+        Setting expected;
+        (underBitRate ? expected.bitRate : expected.qualityLevel) = item.value;
+        Setting setting;
+        applyOptionValue(setting, QualityLevels.target, item.value);
+        EXPECT_EQ(setting, expected) << ascii(item.text.text);
+    }
+    // The bit rates are the last group, so the walk must end below their heading.
+    EXPECT_TRUE(underBitRate);
 }
 
 // Items as "<language id>:<text>=<value> <list style>/<box style>".
@@ -719,11 +846,9 @@
 // row that the panel refuses to store.
 TEST_P(OptionLists, OnlyNonChoiceRowsCarryTheNoChoiceValue) {
     const auto& list = *GetParam().list;
-    // An item counts as a non-choice when its list style has any of these three bits set.
-    constexpr std::uint32_t kNotAChoice = item_style::kHeader | item_style::kLine | item_style::kShortLine;
     bool defaultFound = false;
     for (const auto& item : list.items) {
-        const bool notAChoice = (item.listStyle & kNotAChoice) != 0;
+        const bool notAChoice = !isChoice(item);
         // Both directions are checked: each non-choice item must carry the no-choice value, and no
         // real choice may carry it. For VolumeSteps, which has no no-choice value, every item must
         // be a real choice.
@@ -737,6 +862,16 @@
     EXPECT_TRUE(defaultFound);
 }
 
+// A choice is known by its value alone, so two choices with the same value could not be told apart.
+// Headers and separators may repeat theirs and are left out.
+TEST_P(OptionLists, ChoicesHaveDistinctValues) {
+    std::set<std::int32_t> values;
+    for (const auto& item : GetParam().list->items) {
+        if (isChoice(item))
+            EXPECT_TRUE(values.insert(item.value).second) << ascii(item.text.text);
+    }
+}
+
 // Each param's name becomes the instance name, so the names must stay unique and valid as gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(AllLists, OptionLists, testing::ValuesIn(listCases()),
